A full font name such as "Helvetica Bold" or "Times New Roman Bold Italic" gets no look-alike when the font is not installed, although "Helvetica-Bold" does. The text then loses both the similar family and its style. Names that put ordinary weight and slant words after a well-known family, without a dash, should resolve to that family's look-alike and keep the style, so that documents using either spelling look right.

The comment on resolveName promises three spellings: "Family-Style", "Family Style" and the bare family. The look-alike step at the end honours only the first and the last. It passes baseKey, the part before the dash, to lookAlikes and takes the style from suffix. A full name has no dash, so its style words stay inside baseKey, and suffix is empty. The branch just above already splits such names for installed families by taking key.mid after the longest match, so the gap exists only for fonts that need a substitute.

Suppose Helvetica is missing and Nimbus Sans is installed. "Helvetica-Bold" looks up "helvetica" and gives Nimbus Sans with the style "Bold". "Helvetica Bold" looks up "helveticabold", which has no look-alikes, so resolveName returns false. The caller is then left with the family name or the last resort. With the new loop, all 13 characters of "helveticabold" are tried first, and shorter prefixes follow. At length 9 the prefix is "helvetica" and the rest is "bold", so the result is Nimbus Sans, style "bold", installed false. "Helvetica-Bold" still matches at the full length of baseKey and keeps suffix exactly as written, so its style stays "Bold".

I could add keys such as "helveticabold" to the look-alike table, but every family would need every combination of weight and slant. Splitting the name in resolveName covers them together and leaves lookAlikes unchanged. Going from the longest prefix down matters: "Times New Roman Bold Italic" has to be read as "timesnewroman" plus "bolditalic", before "times" with a meaningless remainder is considered.

A bare prefix match would be too generous. "Timesheet" starts with "times", and a serif substitute for it would also take precedence over the family name given as the second choice. The remainder therefore has to consist entirely of known style words, which isStyleKey checks by removing one word at a time from the front. No word in its list is the beginning of another, so this greedy reading cannot take a wrong turn. For "Timesheet" the remainder "heet" fails, and the name finds nothing in this step, as now. The check does not apply when the whole baseKey matches, because a suffix after a dash is accepted today whatever it says.

The style from a full name comes out in lower case, since it is cut from key; the installed-prefix branch does the same. NSFont.cpp passes the resolved style on to CGTextFontForFamily, whose header says that case is ignored, so this should be harmless. A test should check that "Helvetica Bold" and "Helvetica-Bold" resolve to the same family when Helvetica is absent, that the style is "bold" for the first and "Bold" for the second, and that installed is false for both. It should also check that "Timesheet" with an installed family name still resolves to that family.

@@ -139,6 +139,25 @@
     bool installed = true; // false for a look-alike or the last resort
 };
 
+/// Whether the rest of a normalized name consists of style words alone: "bold", "semibolditalic".
+/// The "heet" that "Timesheet" leaves after "Times" does not.
+bool isStyleKey(QString key)
+{
+    // No word is the beginning of another, so taking the first that fits is always right.
+    static const QStringList words { QStringLiteral("black"), QStringLiteral("heavy"), QStringLiteral("extra"),
+        QStringLiteral("ultra"), QStringLiteral("semi"), QStringLiteral("demi"), QStringLiteral("bold"),
+        QStringLiteral("medium"), QStringLiteral("light"), QStringLiteral("thin"), QStringLiteral("book"),
+        QStringLiteral("regular"), QStringLiteral("roman"), QStringLiteral("italic"), QStringLiteral("oblique") };
+    while (!key.isEmpty()) {
+        const auto word = std::find_if(
+            words.cbegin(), words.cend(), [&](const QString& w) { return key.startsWith(w); });
+        if (word == words.cend())
+            return false;
+        key.remove(0, word->size());
+    }
+    return true;
+}
+
 /// A font name as the platform spells them: "Family-Style" (PostScript names), "Family Style"
 /// (full names) or the bare family, spaces optional ("DejaVuSans-Bold").
 bool resolveName(const QString& name, Resolved* out)
@@ -177,12 +196,19 @@
         *out = { best, key.mid(normalized(best).size()) };
         return true;
     }
-    // Only the part before the dash is looked up, and the style is carried over: "Helvetica-Bold"
-    // can give Nimbus Sans with "Bold".
-    for (const QString& candidate : lookAlikes(baseKey)) {
-        if (const auto it = families.constFind(normalized(candidate)); it != families.constEnd()) {
-            *out = { it.value(), suffix, false };
-            return true;
+    // The part before the dash is looked up and the style carried over: "Helvetica-Bold" can give
+    // Nimbus Sans with "Bold". Shorter beginnings follow, longest first, for full names: "Times New
+    // Roman Bold" is "timesnewroman" with "bold". What they leave must be a style.
+    for (qsizetype length = baseKey.size(); length > 0; --length) {
+        const bool whole = length == baseKey.size();
+        const QString style = whole ? suffix : key.mid(length);
+        if (!whole && !isStyleKey(style))
+            continue;
+        for (const QString& candidate : lookAlikes(baseKey.left(length))) {
+            if (const auto it = families.constFind(normalized(candidate)); it != families.constEnd()) {
+                *out = { it.value(), style, false };
+                return true;
+            }
         }
     }
     return false;
